When the test of the "col" button callbacks or the test of the shown channel's render fails, most of its messages do not say which source or which selection and channel was being checked. Failures there should identify their case, so that a broken callback or render can be found from the test output.

The takers loop runs four callbacks, from picwave_panel_take_colour to picslicer_panel_take_colour, through the same three expectations. A failure prints the expression, such as *t.rgb[0], and the two values, but none of these depends on the row. If lumatron_panel_take_colour exchanged red and blue, the first expectation would report 10 where 30 is wanted, exactly as it would for picmaze_panel_take_colour.

The refresh loop has a similar gap. Only the check of calls.shown prints c.selection and c.channel, as two bare numbers. The checks of calls.count, calls.slot, calls.params and calls.frame do not print the selection. Channel 2 occurs with selections 2, 3 and 4, so even a slot value of 2 does not single out a case. The count check matters most, because it is an ASSERT_EQ. It ends the test at the first bad case, so there are no later failures to compare with.

I give each colour row a name and open a SCOPED_TRACE with it before the callback runs. In the refresh loop I open one trace with the selection and the channel just before the count check. I prefer this to appending a message to each expectation, because a trace covers every check up to the end of the loop body, including any added later. The message on the calls.shown check then repeats the trace, so I drop that message and keep the check. The trace also labels its numbers: for the case with selection 3 and channel 2, the present text "3 2" becomes "selection 3, channel 2", and a wrong calls.count carries the same text.

The expected values, the order of the cases and the callbacks under test stay as they are, so a passing run checks the same things as before. The colour rows are already long, so with a name in front I put the three pointers of each row on a line of their own. No further test is needed, since the traces affect only the output of a failure.

@@ -261,15 +261,22 @@
     // Three different values, so a callback that mixes up red and blue is caught.
     panel_colours[0][0] = 30, panel_colours[0][1] = 20, panel_colours[0][2] = 10;   // red, green, blue
     struct colour_row {
+        const char *name;
         void (*take)();
         uint8_t *rgb[3];
     } takers[] = {
-        {picwave_panel_take_colour, {&picwave_default_block.col_r, &picwave_default_block.col_g, &picwave_default_block.col_b}},
-        {picmaze_panel_take_colour, {&picmaze_default_block.col_r, &picmaze_default_block.col_g, &picmaze_default_block.col_b}},
-        {lumatron_panel_take_colour, {&lumatron_default_block.col_r, &lumatron_default_block.col_g, &lumatron_default_block.col_b}},
-        {picslicer_panel_take_colour, {&picslicer_default_block.col_r, &picslicer_default_block.col_g, &picslicer_default_block.col_b}},
+        {"picwave", picwave_panel_take_colour,
+         {&picwave_default_block.col_r, &picwave_default_block.col_g, &picwave_default_block.col_b}},
+        {"picmaze", picmaze_panel_take_colour,
+         {&picmaze_default_block.col_r, &picmaze_default_block.col_g, &picmaze_default_block.col_b}},
+        {"lumatron", lumatron_panel_take_colour,
+         {&lumatron_default_block.col_r, &lumatron_default_block.col_g, &lumatron_default_block.col_b}},
+        {"picslicer", picslicer_panel_take_colour,
+         {&picslicer_default_block.col_r, &picslicer_default_block.col_g, &picslicer_default_block.col_b}},
     };
     for (colour_row &t : takers) {
+        // The expectations read the same for every row, so the trace tells the sources apart.
+        SCOPED_TRACE(t.name);
         t.take();
         EXPECT_EQ(*t.rgb[0], 30);
         EXPECT_EQ(*t.rgb[1], 20);
@@ -442,9 +449,11 @@
         // The refresh takes the channel from side 0's slot, so that slot is set anew for each case
         // along with the selection.
         source_panel_refresh(previews, preview);
+        // Names the case in every failure below, the fatal one included.
+        SCOPED_TRACE(::testing::Message() << "selection " << c.selection << ", channel " << c.channel);
         ASSERT_EQ(calls.count, 1);
         EXPECT_EQ(calls.slot, c.channel);
-        EXPECT_EQ(calls.shown, c.shown) << c.selection << " " << c.channel;
+        EXPECT_EQ(calls.shown, c.shown);
         EXPECT_EQ(calls.params, block.data());
         EXPECT_EQ(calls.frame, frame_pool[c.channel]) << "rendered into the channel's spare frame";
     }
